The ledger tests for fish and clutches stop at what registration writes: they look at keys, names and places, but never ask the import checks that rely on those entries. An individual that was altered, or that still lives in a tank, could be let in again without any test here failing. Please cover the answers of the fish and clutch checks for missing, unchanged, changed and exported entries, after an individual is registered again, and without ledgers. A test that ends early must not leave the tank pointing at ledgers that no longer exist.

The registration tests in this file install a `files::Ledgers` object, call the registration functions and then look into the two vectors. `Registration_EntersEveryFishAndClutchOnce` verifies Bob's key, header name and place, and the own id of the clutch. `RegistrationOfAll_GivesWhatRegisteringEachInTurnGives` compares two ledgers that were filled in different ways. Both tests concern how entries get into the ledger, and neither of them asks what the entries are good for afterwards.

The consumer of the entries is import. `Check_Fish_Ledger` and `Check_Egg_Ledger` compare a record that wants to come in with its entry, and their codes distinguish an individual with altered values from one that is recorded as living in a tank. For a fish the codes are 87 and 86, for a clutch 91 and 90, and 0 means that the ledger has no objection. I want these answers pinned next to the registration that produces the entries.

The gap has a practical consequence. Suppose registration stored the wrong age for every fish, in the bulk path and in the single path alike. The comparison of `all.fish` with `each.fish` would still hold, because both sides would carry the same mistake, and the assertions on Bob's key and place would hold as well. Import, however, would then answer 87 for a fish that nobody has touched. Only a test that looks at the values or runs the check would notice.

So I start with the existing registration test and let it look at the fields that the checks read. Bob's `health` and `age` in the ledger must equal the values of `world().fish[1]`, the clutch must have its count of 40 and the age of `world().eggs[0]`, and `exported` must be 0 for both. I compare health and age with the world instead of writing literals, because the point is that the entry agrees with the record in memory, whatever number the shared tank contents use.

Next comes a test for the fish check. It takes Bob's record with `Fish_Info_Of` and asks before anything is registered, which must give 0 because the ledger is empty. After `Register_All_Fish` the same record must give 86. A copy whose health is one higher gives 87, and so does a copy whose age is one higher. I change the two fields separately, so that a check that ignored one of them cannot hide behind the other.

The identity part needs its own cases. An entry belongs to a species, a name and an own id together, so a copy of Bob with own id 77, a copy named "Zed" and Bob himself under species id `kSpeciesId + 1` must all be strangers to the ledger and give 0. These cases run while Bob's own entry still answers 86. If one of the three parts were left out of the comparison, the answer would be 86 instead of 0, and the test would fail.

Then I set `exported` to 1 in Bob's entry. The unchanged record now gives 0, which is the legitimate way back from an item file. The copy with the higher age must still give 87, because leaving the tank does not excuse altered values. I set the field directly rather than calling `Register_Exported_Fish`, since that function also writes the ledger files, and this test has none open. The result of that write would be a different subject.

The clutch check gets the same treatment in a separate test, with count and age in place of health and age. The numbers show the difference well. The entry registered for the clutch holds a count of 40. Today, if the check answered 0 for a clutch with a count of 41, the registration tests would still pass, because they never call it. With the new test, the count of 40 must give 90 and the count of 41 must give 91, so a wrong answer for either one is caught.

The third new test follows one individual over time. It registers everything, raises the health of the first fish and the count of the clutch in the world, and expects 87 and 91, because the entries are now out of date. Then `Register_Fish(0)` and `Register_Egg(0)` must return 0, and the same questions must give 86 and 90. The ledger still holds three fish and one clutch, which shows that the entries were refreshed and not appended.

The same test covers two quiet cases. Index 3 for a fish and index 1 for a clutch lie just past the contents of this tank, and registering them must return 0 without adding an entry. When no ledgers are installed, both checks must return 0, even though the ledger object still exists and holds matching entries. Asking that immediately after entries that answered 86 and 90 makes it clear that the installation decides, not the data.

The new tests make the handling of `Set_Tank_Ledgers` more delicate. The tank keeps a pointer to an object on the test's stack, and the present tests clear it with an explicit call. In both of them no `ASSERT_` stands between installing and clearing, so they are safe today. My tests do need an `ASSERT_EQ` on the ledger size before they index into the vector. If it failed, the test body would return at once, skip the clearing call and leave a dangling pointer behind for the closing of the tank or for the next test.

A small guard class, `InstalledLedgers`, solves this. Its constructor installs the ledgers and its destructor installs none. Because it is declared after the `files::Ledgers` object, it is destroyed before that object. Clearing the pointer in `TearDown` would also be possible, but the fixture closes a tank of its own, and I would have to check the order of the two steps. It also could not express the block in which two ledgers take turns, or the moment when none are installed. The guard clears the pointer instead of restoring the previous one, since none of these tests nests two installations.

I move the two existing tests to the guard as well, so that the file has one way of installing ledgers. In the comparison test, each of the two ledgers gets its own block, which also shows at a glance which calls fill which one. The calls and their order stay as they are, and so do all existing assertions. The only visible difference is that no ledgers are installed for the moment between the two blocks, and no registration runs there. In the first test the ledgers now stay installed until the body ends, and its assertions only read.

Nothing outside the tests has to change. `Fish_Info_Of`, `Egg_Info_Of` and both checks are declared in the header that already provides the registration functions, so no new include is needed. The world is altered only in memory, by raising one health value and one count, and no changed flag is set. The comment at the top of the file describes what the tests cover, so I extend it with the ledgers and the import checks. What remains to verify is that the expected codes hold when the suite runs.

@@ -1,5 +1,6 @@
 // Fish types, clutches and fish put into an aquarium file load into the world's tables, survive
-// a close and a reopen, and a fish whose record cannot be written keeps its changed flag.
+// a close and a reopen, and a fish whose record cannot be written keeps its changed flag. Their
+// registration fills the ledgers, and the checks of an import answer from those entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
 using namespace tank;
 
 namespace {
+
+// Installs `ledgers` as the tank's while it lives; afterwards none are installed, also when a
+// failed assertion ends the test early.
+class InstalledLedgers {
+  public:
+    explicit InstalledLedgers(files::Ledgers& ledgers) { Set_Tank_Ledgers(&ledgers); }
+    ~InstalledLedgers() { Set_Tank_Ledgers(nullptr); }
+    InstalledLedgers(const InstalledLedgers&) = delete;
+    InstalledLedgers& operator=(const InstalledLedgers&) = delete;
+};
 
 class FishItemsTest : public TankContentsTest {
   protected:
@@ -152,11 +163,10 @@
     fill_tank();
     reopen();
     files::Ledgers ledgers;
-    Set_Tank_Ledgers(&ledgers);
+    const InstalledLedgers installed(ledgers);
     Register_All_Fish();
     Register_All_Eggs();
     Register_All_Fish();  // a second registration refreshes the entries
-    Set_Tank_Ledgers(nullptr);
     ASSERT_EQ(ledgers.fish.size(), 3u);
     ASSERT_EQ(ledgers.eggs.size(), 1u);
     const disk::Fish_Ledger_Entry& bob = ledgers.fish[1];
@@ -166,6 +176,13 @@
     EXPECT_EQ(bob.header_name.view(), "Bob");
     EXPECT_EQ(bob.place.view(), "tank.lmn");
     EXPECT_EQ(ledgers.eggs[0].key.own_id, 11u);
+    // What the checks of an import read: the values in memory, and that both live in a tank.
+    EXPECT_EQ(bob.health, world().fish[1].condition.health);
+    EXPECT_EQ(bob.age, world().fish[1].age);
+    EXPECT_EQ(bob.exported, 0);
+    EXPECT_EQ(ledgers.eggs[0].count, 40);
+    EXPECT_EQ(ledgers.eggs[0].age, world().eggs[0].age);
+    EXPECT_EQ(ledgers.eggs[0].exported, 0);
 }
 
 TEST_F(FishItemsTest, RegistrationOfAll_GivesWhatRegisteringEachInTurnGives) {
@@ -186,13 +203,16 @@
     all.fish = {old_bob, zed, old_bob};
     files::Ledgers each = all;
 
-    Set_Tank_Ledgers(&all);
-    Register_All_Fish();
-    Register_All_Eggs();
-    Set_Tank_Ledgers(&each);
-    for (i16 i = 0; i < w.fish.count(); ++i) Register_Fish(i);
-    for (i16 i = 0; i < w.eggs.count(); ++i) Register_Egg(i);
-    Set_Tank_Ledgers(nullptr);
+    {
+        const InstalledLedgers installed(all);
+        Register_All_Fish();
+        Register_All_Eggs();
+    }
+    {
+        const InstalledLedgers installed(each);
+        for (i16 i = 0; i < w.fish.count(); ++i) Register_Fish(i);
+        for (i16 i = 0; i < w.eggs.count(); ++i) Register_Egg(i);
+    }
 
     EXPECT_EQ(all.fish, each.fish);
     EXPECT_EQ(all.eggs, each.eggs);
@@ -203,6 +223,93 @@
     EXPECT_EQ(all.fish[3].health, 33);
     ASSERT_EQ(all.eggs.size(), 1u);
     EXPECT_EQ(all.eggs[0].key.species, kSpeciesId);
+}
+
+TEST_F(FishItemsTest, FishCheck_AnswersFromTheRegisteredEntry) {
+    fill_tank();
+    reopen();
+    files::Ledgers ledgers;
+    const InstalledLedgers installed(ledgers);
+    const disk::Fish_Info_Record bob = Fish_Info_Of(world().fish[1]);
+    EXPECT_EQ(Check_Fish_Ledger(bob, kSpeciesId), 0);  // not entered yet
+    Register_All_Fish();
+    ASSERT_EQ(ledgers.fish.size(), 3u);
+    EXPECT_EQ(Check_Fish_Ledger(bob, kSpeciesId), 86);  // unchanged, but it lives in a tank
+
+    // Another species, own id or name is another fish.
+    EXPECT_EQ(Check_Fish_Ledger(bob, kSpeciesId + 1), 0);
+    disk::Fish_Info_Record other = bob;
+    other.own_id = 77;
+    EXPECT_EQ(Check_Fish_Ledger(other, kSpeciesId), 0);
+    other = bob;
+    other.name = *disk::Name34::from("Zed");
+    EXPECT_EQ(Check_Fish_Ledger(other, kSpeciesId), 0);
+
+    other = bob;
+    ++other.condition.health;
+    EXPECT_EQ(Check_Fish_Ledger(other, kSpeciesId), 87);
+    other = bob;
+    ++other.age;
+    EXPECT_EQ(Check_Fish_Ledger(other, kSpeciesId), 87);
+
+    ledgers.fish[1].exported = 1;  // now in an item file: only the unchanged fish may come back
+    EXPECT_EQ(Check_Fish_Ledger(bob, kSpeciesId), 0);
+    EXPECT_EQ(Check_Fish_Ledger(other, kSpeciesId), 87);
+}
+
+TEST_F(FishItemsTest, ClutchCheck_AnswersFromTheRegisteredEntry) {
+    fill_tank();
+    reopen();
+    files::Ledgers ledgers;
+    const InstalledLedgers installed(ledgers);
+    const disk::Egg_Info_Record clutch = Egg_Info_Of(world().eggs[0]);
+    EXPECT_EQ(Check_Egg_Ledger(clutch, kSpeciesId), 0);  // not entered yet
+    Register_All_Eggs();
+    ASSERT_EQ(ledgers.eggs.size(), 1u);
+    EXPECT_EQ(Check_Egg_Ledger(clutch, kSpeciesId), 90);  // unchanged, but it lives in a tank
+
+    disk::Egg_Info_Record other = clutch;
+    other.own_id = 77;
+    EXPECT_EQ(Check_Egg_Ledger(other, kSpeciesId), 0);
+    other = clutch;
+    ++other.count;
+    EXPECT_EQ(Check_Egg_Ledger(other, kSpeciesId), 91);
+    other = clutch;
+    ++other.age;
+    EXPECT_EQ(Check_Egg_Ledger(other, kSpeciesId), 91);
+
+    ledgers.eggs[0].exported = 1;
+    EXPECT_EQ(Check_Egg_Ledger(clutch, kSpeciesId), 0);
+    EXPECT_EQ(Check_Egg_Ledger(other, kSpeciesId), 91);
+}
+
+TEST_F(FishItemsTest, LedgerChecks_FollowALaterRegistrationAndNeedLedgers) {
+    fill_tank();
+    reopen();
+    World& w = world();
+    files::Ledgers ledgers;
+    const auto check_fish = [&] { return Check_Fish_Ledger(Fish_Info_Of(w.fish[0]), kSpeciesId); };
+    const auto check_clutch = [&] { return Check_Egg_Ledger(Egg_Info_Of(w.eggs[0]), kSpeciesId); };
+    {
+        const InstalledLedgers installed(ledgers);
+        Register_All_Fish();
+        Register_All_Eggs();
+        ++w.fish[0].condition.health;
+        ++w.eggs[0].count;
+        EXPECT_EQ(check_fish(), 87);
+        EXPECT_EQ(check_clutch(), 91);
+        EXPECT_EQ(Register_Fish(0), 0);
+        EXPECT_EQ(Register_Egg(0), 0);
+        EXPECT_EQ(check_fish(), 86);
+        EXPECT_EQ(check_clutch(), 90);
+        EXPECT_EQ(Register_Fish(3), 0);  // the tank holds no such fish or clutch
+        EXPECT_EQ(Register_Egg(1), 0);
+    }
+    EXPECT_EQ(ledgers.fish.size(), 3u);
+    EXPECT_EQ(ledgers.eggs.size(), 1u);
+    // Without installed ledgers there is nothing to check against.
+    EXPECT_EQ(check_fish(), 0);
+    EXPECT_EQ(check_clutch(), 0);
 }
 
 }  // namespace
